The layout tests check how the picture strip and the selection frame are drawn, but hardly what a mouse press or drag on them means. No check says which strip cell a press hits, including at cell edges, between cells, past the last cell and in an empty album. Leftward distances converted back to inches, negative zoom or resolution, and handle points of negative-sized or one-pixel frames are also unchecked. Please cover these cases as the layout headers describe them, so that an off-by-one in picking a picture or a handle fails a test.

The strip checks here pin the drawing side: `stripHeight(120, 3)` is 366, and a cell counts as visible or hidden depending on the scroll position. The picking side is `stripCellAt`, which turns a press at `y` into a cell index, and nothing in this test program's strip section exercises it. If its lower or upper bound moves by one pixel, the present checks still pass, although a user clicking near a cell edge would get the neighbouring picture or none.

The contract in the strip header is exact, so the expected values follow from arithmetic. The hit cell is the first i below the count for which i x (w + 2) + 1 <= y <= i x (w + 2) + w + 1. With a width of 100, cell 0 covers y from 1 to 101, cell 1 from 103 to 203, and cell 2 from 205 to 305. The header's prose speaks of a 2-pixel gap between cells, but because both bounds are inclusive, the single row y = 102 is what misses between cells 0 and 1. I take the inequality as the authority and say in the comment that one row is missed.

I use a table of `y`, count and expected index, which is the style the file already uses for several inputs to one function. The useful rows are the ones on either side of each bound: 0 and 1, 101, 102 and 103, then 203 and 205, then 305 and 306. The count matters as well. With three pictures y = 306 gives -1 because it is past the last cell, while with four pictures y = 307 gives 3, which is the first row of the fourth cell. With a count of 0, y = 1 gives -1, so an empty album has nothing to pick.

Take y = 102 as an example. Today, if `stripCellAt` used a plain division by 102, it would return 1 for that row and no check would notice. With the new table the expected value is -1, so that shortcut fails. The same shortcut would return 0 for y = 0, where the table also expects -1, so the two rows together guard the one-pixel offset at the start of a cell.

Picking and drawing are separate functions that have to agree, so a second strip test ties them together. For five cells it asks `stripThumbnailRect` where a 300 x 400 picture goes and then presses on the first and last row of that rectangle. For cell 1 the rectangle starts at y = 105 and is 96 high, so its rows run from 105 to 200, well inside the hit range 103 to 203. I compute the last row as `r.y + r.h - 1`, since `r.y + r.h` is already the row below the picture. This test keeps its meaning even if someone later changes the cell spacing in both places at once.

`stripCellTop` gets three direct checks next to the height checks, because the comment below them already says that cells start at 0, 102 and 204 without asserting it. Index 4 at width 100 gives 408, the start that the visibility checks for that cell rely on. These are cheap and make a failure easier to place: if the tops are right and a hit is wrong, the fault lies in the hit bounds.

A drag probably goes through `screenToInches` to move a placement, and a drag to the left or up is a negative number of pixels. The neighbouring checks cover a zero zoom and a zero resolution. I add that -24 pixels at zoom 25 and 96 ppi is -1 inch, so the sign is kept. The header also promises 0 for a negative zoom or resolution, so (24, -25, 96) and (24, 25, -96) both expect 0.0. A guard that compares only with zero would return -1 inch for both and would slip through today.

For the handles, the existing test uses a frame with positive sizes. With x = 10, y = 20, w = -7 and h = -5, the halves are -3 and -2 because integer division truncates toward zero, so the middles land at x = 7 and y = 18. Flooring would give 6 and 17 instead, and so would a right shift on the usual targets. Spelling out all eight points also confirms that the order stays tied to x and x + w, not to which side is visually left.

A one-pixel frame is the other end. There `w / 2` and `h / 2` are both 0, so the top middle and left middle coincide with the top-left corner, the bottom middle with the bottom-left corner, and the right middle with the top-right corner. The handle header says that the order decides which handle wins when they overlap, so it matters that the corner holds the lower index in each pair. I compare entries by index, which states that relation more plainly than another list of eight coordinates.

I avoid inputs whose result would depend on a reading of the headers. A negative zoom passed to the forward conversion is one such case, since the sentence about returning 0 is phrased around division. Everything new calls functions that the included headers already declare, so no include changes. The opening comment lists what the geometry checks cover, so it also has to mention the cell that a press hits.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between inches, millimetres, screen pixels and printer pixels, and the
  * geometry built on them. That geometry covers the page size from a printer's printable pixels,
- * grid snapping and its dots, the thumbnail strip, the wheel target and the selection handle
- * points. Screen pixels are inches x ppi x zoom / 100, truncated toward zero and saturated to int.
+ * grid snapping and its dots, the thumbnail strip and the cell a press in it hits, the wheel
+ * target and the selection handle points.
+ * Screen pixels are inches x ppi x zoom / 100, truncated toward zero and saturated to int.
  * The left and the width of a frame are each truncated on their own.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
     EXPECT_DOUBLE_EQ(screenToInches(24, 25, 96), 1.0);
     EXPECT_EQ(screenToInches(24, 0, 96), 0.0);  // no division by zero
     EXPECT_EQ(screenToInches(24, 25, 0), 0.0);
+    // A distance to the left or up is negative and keeps its sign. A negative zoom or ppi gives 0
+    // like a zero one.
+    EXPECT_DOUBLE_EQ(screenToInches(-24, 25, 96), -1.0);
+    EXPECT_EQ(screenToInches(24, -25, 96), 0.0);
+    EXPECT_EQ(screenToInches(24, 25, -96), 0.0);
     EXPECT_EQ(inchesToPrinter(2.5, 600), 1500);
 }
 
@@ -187,6 +193,9 @@
 TEST(StripGeometry, CellsAndThumbnails) {
     EXPECT_EQ(stripHeight(120, 0), 1);
     EXPECT_EQ(stripHeight(120, 3), 366);
+    EXPECT_EQ(stripCellTop(0, 100), 0);
+    EXPECT_EQ(stripCellTop(1, 100), 102);
+    EXPECT_EQ(stripCellTop(4, 100), 408);
     // s = 100: cells at 0, 102, 204, ... A cell whose bottom is at the scroll position is hidden;
     // one whose top is exactly at the visible bottom is still drawn.
     EXPECT_FALSE(stripCellVisible(0, 100, 300, 100));
@@ -200,6 +209,35 @@
     EXPECT_EQ(stripThumbnailRect(0, 3, 40, 30), PixelRect{});
 }
 
+// In a strip 100 wide, cell i is hit from i x 102 + 1 to i x 102 + 101, both included. One row is
+// missed between two cells, such as 102 between cells 0 and 1.
+TEST(StripGeometry, PressHitsTheCellUnderIt) {
+    const struct {
+        int y, count, expected;
+    } cases[] = {{0, 3, -1},  // above the first cell
+                 {1, 3, 0},
+                 {101, 3, 0},
+                 {102, 3, -1},  // between two cells
+                 {103, 3, 1},
+                 {203, 3, 1},
+                 {205, 3, 2},
+                 {305, 3, 2},
+                 {306, 3, -1},  // below the last cell
+                 {307, 4, 3},
+                 {1, 0, -1}};  // empty album
+    for (const auto& c : cases)
+        EXPECT_EQ(stripCellAt(c.y, 100, c.count), c.expected) << c.y << " of " << c.count;
+}
+
+// Drawing and picking agree: the first and the last row of a thumbnail belong to its own cell.
+TEST(StripGeometry, PressOnAThumbnailHitsItsCell) {
+    for (int i = 0; i < 5; ++i) {
+        const PixelRect r = stripThumbnailRect(i, 100, 300, 400);
+        EXPECT_EQ(stripCellAt(r.y, 100, 5), i);
+        EXPECT_EQ(stripCellAt(r.y + r.h - 1, 100, 5), i);
+    }
+}
+
 // The order is the four corners top-left, top-right, bottom-left and bottom-right, then top,
 // bottom, left and right middles, matching drag modes 1 to 8. Middles truncate: 10 + 7 / 2 gives
 // 13.
@@ -210,4 +248,22 @@
     EXPECT_EQ(h, expected);
 }
 
+// With negative sizes the order stays tied to x and x + w. Middles truncate toward zero: 10 - 7 / 2
+// gives 7 and 20 - 5 / 2 gives 18.
+TEST(SelectionHandles, NegativeSizesMirrorThePoints) {
+    const auto h = selectionHandles(10, 20, -7, -5);
+    const std::array<HandlePoint, 8> expected{
+        {{10, 20}, {3, 20}, {10, 15}, {3, 15}, {7, 20}, {7, 15}, {10, 18}, {3, 18}}};
+    EXPECT_EQ(h, expected);
+}
+
+// On a one-pixel frame each middle falls on a corner, and the corner comes first in the order.
+TEST(SelectionHandles, MiddlesOfATinyFrameFallOnCorners) {
+    const auto h = selectionHandles(10, 20, 1, 1);
+    EXPECT_EQ(h[4], h[0]);  // top middle, top-left
+    EXPECT_EQ(h[5], h[2]);  // bottom middle, bottom-left
+    EXPECT_EQ(h[6], h[0]);  // left middle, top-left
+    EXPECT_EQ(h[7], h[1]);  // right middle, top-right
+}
+
 }  // namespace
